The channel block benchmarks run with one payload size only, 2048 bytes. At that size the channel's fixed work per block, the header and the readiness waits, is spread over many bytes, so the comparison with plain send and recv says little about short blocks.

Run each of the four benchmarks with payloads of 64, 512 and 2048 bytes, and report each size separately under the benchmark's name followed by the size, such as BM_ChannelPutBuff/64. The 2048-byte runs must keep transferring the same bytes as today. The GetBuff benchmark should also report an error if the last received block has the wrong length.

The four benchmarks compare PutBuff and GetBuff with plain send and recv, but they all take their size from one constant, kPayload, which is 2048. A run therefore yields a single point for each benchmark. Reading it as "what the channel costs" is only right for blocks of that size.

The cost that matters here has two parts. One part is fixed per block: building or decoding the 5 header bytes, the checks and waits around a transfer, and the system calls themselves. The other part grows with the payload. With only one size measured, the two parts cannot be separated, and 2048 bytes is the size at which the fixed part is probably least visible. I know that 2048 is also the channel's default largest block payload, QZ_DEFAULT_MAX_BLOCK, so today's number describes full blocks and no shorter ones.

The library already has a mechanism for this: a benchmark can be registered with arguments and can read the current one through state.range(0). I use it instead of writing separate functions for each size, because the four bodies differ from one size to the next in nothing but a number. Making kPayload a compile-time setting would be another way, but then the sizes would come from different builds, and the point of this program is that its numbers stand side by side.

I choose 64, 512 and 2048. The value 2048 has to stay so that there is still a result comparable with the present one. 64 makes the payload small enough that the fixed work should dominate, and 512 lies between the two. I do not go above 2048: larger blocks would exceed the channel's default maximum, and whether PutBuff and GetBuff accept them without further settings would still have to be checked. That is a separate question from how the cost scales.

The sending benchmarks are simple. The draining peer receives into a buffer of 65536 bytes and does not look at block boundaries, so it works for any size. BM_PlainSendBlock only needs its string and its second transfer to follow the argument. At 64 it sends 5 bytes and then 64, where today it always sends 5 and then 2048. BM_ChannelPutBuff needs its CQzBuffer created with the same size.

The feeding peer needs more care, because it writes the header that GetBuff decodes. Today Run fills in the low two bytes of the length from kPayload and sets the other three bytes to zero. For 2048 that gives 00 08 00 00 00. I write all four length bytes in a loop, low byte first, followed by the zero flag. For 2048 this gives the same five bytes, for 512 it gives 00 02 00 00 00, and for 64 it gives 40 00 00 00 00, all in hexadecimal.

There is a trap in how the peer sends. At present each send carries one block, which is 2053 bytes. If I kept one block per send, a 64-byte payload would mean a system call in the peer for every 69 bytes. The channel can read ahead up to 64 KiB, so it could take many such blocks at once and then wait for the peer. The benchmark would then mostly measure how fast the peer calls send, not how GetBuff handles short blocks.

So the peer repeats the block as long as the whole still fits into 2053 bytes, the space of one largest block. At 2048 exactly one block fits, and each send is the same 2053 bytes as now. At 512 three blocks of 517 bytes fit, which makes 1551 bytes per send. At 64 there are 29 blocks of 69 bytes, which makes 2001. The amount per send is not identical across the sizes, but it is close enough that the peer does a similar amount of work per call, and only whole blocks are repeated, so the stream stays well formed.

I put the construction of that text in a small function beside the size constants. Run then only has to decide between feeding and draining, as it does now. The loop in the function appends one block before it tests the limit, so the result always holds at least one block. For the three registered sizes that makes no difference, but it avoids an empty send should someone register a larger size later.

LoopbackPeer has to know the size, so its constructor takes the payload beside bFeed. I considered passing it for feeding peers only, but one constructor with two plain arguments is easier to read than a default value whose meaning depends on the first argument. The comment on the member says that a draining peer has no use for the size. The member is initialised in the constructor's initialiser list, so it is set before the constructor body starts the thread that reads it.

The byte rate needs the same attention. SetBytesProcessed multiplies the iterations by kPayload in all four benchmarks. If I missed one, its 64-byte run would claim 32 times the bytes it moved and look wonderfully fast. Each call therefore uses the size read from the argument. The rule that the payload alone is counted, without the 5 header bytes, stays as it is.

BM_ChannelGetBuff relies on the peer's header for its block length, while its byte rate relies on the argument. Now that the length varies, I want these two to be tied together, so after the loop the benchmark compares block.GetLength() with the expected payload and calls SkipWithError if they differ. The check stands outside the timed loop so that it adds nothing to the measurement, which means that it covers the last block received. If Open failed, no block has arrived and the comparison fails as well; the library probably keeps the first message, and the run is marked as failed in either case.

Some effects are visible to whoever runs the program. There are twelve results instead of four, so a complete run takes roughly three times as long. Names gain the size, so BM_PlainRecvBlock becomes BM_PlainRecvBlock/64, BM_PlainRecvBlock/512 and BM_PlainRecvBlock/2048. A filter that matches part of the name still selects all three, but one anchored at the end of the old name, or a script that looks up the exact name, needs the suffix. The result to compare with earlier numbers is the one ending in /2048.

To verify this, I would run all twelve cases and check that none reports an error, in particular that the length check in BM_ChannelGetBuff passes at 64, 512 and 2048. In addition, the reported byte rate divided by the payload should agree with the iteration rate at each size, which would expose a forgotten constant. I would not assert any ratio between the channel and the plain sockets, since that ratio is exactly what the program is there to measure.

@@ -14,14 +14,37 @@
 
 namespace {
 
-const int kPayload = 2048;
+// The payload sizes every benchmark runs at. The work per block that does not depend on its size
+// shows most in the small ones; the largest is the channels' default largest block.
+const int kSmallPayload = 64;
+const int kMiddlePayload = 512;
+const int kMaxPayload = 2048;
+
+// What a feeding peer sends at once: whole blocks of nPayload bytes, as many as fit into the space
+// of one largest block. So the peer moves a similar amount with each call at every size, and small
+// blocks do not measure the peer's calls instead of the reader's work.
+std::string FeedBlocks(int nPayload)
+{
+    std::string block(5 + nPayload, 'p');
+    // The length goes low byte first: 2048 is 0x0800, so its header is 00 08 followed by three
+    // zero bytes (the last one is the flag), and a whole block is 2053 bytes.
+    for (int i = 0; i < 4; ++i)
+        block[i] = static_cast<char>((nPayload >> (8 * i)) & 0xFF);
+    block[4] = 0;
+    const size_t nLimit = 5 + kMaxPayload;
+    std::string blocks;
+    do {
+        blocks += block;
+    } while (blocks.size() + block.size() <= nLimit);
+    return blocks;
+}
 
 // A listener on 127.0.0.1 whose one accepted connection is either drained or fed with blocks.
 class LoopbackPeer {
 public:
     // The thread starts last because Run uses the listener; the port text is also ready before a
     // caller can ask for it.
-    explicit LoopbackPeer(bool bFeed) : m_bFeed(bFeed)
+    LoopbackPeer(bool bFeed, int nPayload) : m_bFeed(bFeed), m_nPayload(nPayload)
     {
         int nPort = 0;
         m_nListen = QzBenchListenLoopback(&nPort);
@@ -43,18 +66,13 @@
     void Run()
     {
         int fd = accept(m_nListen, nullptr, nullptr);
-        std::string block(5 + kPayload, 'p');
-        // The length goes low byte first: 2048 is 0x0800, so the header is 00 08 followed by three
-        // zero bytes, and a whole block is 2053 bytes.
-        block[0] = static_cast<char>(kPayload & 0xFF);
-        block[1] = static_cast<char>(kPayload >> 8);
-        block[2] = block[3] = block[4] = 0;
+        const std::string blocks = FeedBlocks(m_nPayload);
         char buf[65536];
         while (!m_bStop) {
             // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
             // SIGPIPE that would end the process. That error, or recv's 0 at the client's close,
             // ends the loop.
-            ssize_t n = m_bFeed ? send(fd, block.data(), block.size(), MSG_NOSIGNAL) : recv(fd, buf, sizeof(buf), 0);
+            ssize_t n = m_bFeed ? send(fd, blocks.data(), blocks.size(), MSG_NOSIGNAL) : recv(fd, buf, sizeof(buf), 0);
             if (n <= 0)
                 break;
         }
@@ -62,6 +80,7 @@
     }
 
     bool m_bFeed;
+    int m_nPayload;  // of the blocks fed; a draining peer takes whatever comes
     int m_nListen;
     std::string m_port;
     std::atomic<bool> m_bStop{false};
@@ -75,53 +94,57 @@
 
 void BM_PlainSendBlock(benchmark::State& state)
 {
-    LoopbackPeer peer(false);
+    const int nPayload = static_cast<int>(state.range(0));
+    LoopbackPeer peer(false, nPayload);
     int fd = PlainConnect(peer.Port());
-    std::string block(5 + kPayload, 'b');
+    std::string block(5 + nPayload, 'b');
     for (auto _ : state) {
-        // Header and payload go in two separate transfers, 5 bytes and then 2048.
-        if (!QzBenchMoveAll(fd, &block[0], 5, true) || !QzBenchMoveAll(fd, &block[5], kPayload, true))
+        // Header and payload go in two separate transfers, 5 bytes and then nPayload.
+        if (!QzBenchMoveAll(fd, &block[0], 5, true) || !QzBenchMoveAll(fd, &block[5], nPayload, true))
             state.SkipWithError("send failed");
     }
     // Counts the payload alone, without the 5 header bytes, as the other benchmarks here do, so
     // the rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nPayload);
     close(fd);
 }
 
 void BM_ChannelPutBuff(benchmark::State& state)
 {
-    LoopbackPeer peer(false);
+    const int nPayload = static_cast<int>(state.range(0));
+    LoopbackPeer peer(false, nPayload);
     // Declared after the peer and therefore destroyed before it, ahead of the join in the peer's
     // destructor.
     CQzChannelSocketClient c("127.0.0.1", peer.Port());
     if (c.Open(0, 5000) != 0)
         state.SkipWithError("open failed");
-    CQzBuffer block(nullptr, kPayload);
+    CQzBuffer block(nullptr, nPayload);
     for (auto _ : state) {
         if (c.PutBuff(block, 0) != 0)
             state.SkipWithError("PutBuff failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nPayload);
 }
 
 void BM_PlainRecvBlock(benchmark::State& state)
 {
-    LoopbackPeer peer(true);
+    const int nPayload = static_cast<int>(state.range(0));
+    LoopbackPeer peer(true, nPayload);
     int fd = PlainConnect(peer.Port());
-    std::string block(5 + kPayload, '\0');
+    std::string block(5 + nPayload, '\0');
     for (auto _ : state) {
         // The header is read but not decoded, since the peer's blocks have one fixed size.
-        if (!QzBenchMoveAll(fd, &block[0], 5, false) || !QzBenchMoveAll(fd, &block[5], kPayload, false))
+        if (!QzBenchMoveAll(fd, &block[0], 5, false) || !QzBenchMoveAll(fd, &block[5], nPayload, false))
             state.SkipWithError("recv failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nPayload);
     close(fd);
 }
 
 void BM_ChannelGetBuff(benchmark::State& state)
 {
-    LoopbackPeer peer(true);
+    const int nPayload = static_cast<int>(state.range(0));
+    LoopbackPeer peer(true, nPayload);
     CQzChannelSocketClient c("127.0.0.1", peer.Port());
     if (c.Open(0, 5000) != 0)
         state.SkipWithError("open failed");
@@ -130,13 +153,16 @@
         if (c.GetBuff(block, nullptr) != 0)
             state.SkipWithError("GetBuff failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    // The byte count below holds only if the decoded length is the one the peer was asked for.
+    if (block.GetLength() != nPayload)
+        state.SkipWithError("wrong block length");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nPayload);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainSendBlock);
-BENCHMARK(BM_ChannelPutBuff);
-BENCHMARK(BM_PlainRecvBlock);
-BENCHMARK(BM_ChannelGetBuff);
+BENCHMARK(BM_PlainSendBlock)->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(kMaxPayload);
+BENCHMARK(BM_ChannelPutBuff)->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(kMaxPayload);
+BENCHMARK(BM_PlainRecvBlock)->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(kMaxPayload);
+BENCHMARK(BM_ChannelGetBuff)->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(kMaxPayload);
 BENCHMARK_MAIN();
